UndoStore.cpp has two separate tree-walking routines for copying a scene or actuator tree: one for filling an empty tree and one for overwriting an existing tree. They encode the same rules for what a copied node holds, so a change to one can be missed in the other, and saved and restored points could then differ. Keep those rules in one place, with no change to undo or redo results.

copyChildren and assignChildren both walk a source tree and reproduce it in a target tree. copyChildren assumes an empty target: it reserves room, appends a node with the source data, calls copyState and recurses. assignChildren works on a target that may already have nodes: it takes surplus children off the end, reserves room, and then handles each index in one of two ways. If i equals to.childCount(), it appends, calls copyState and hands the subtree to copyChildren. Otherwise it assigns data to the existing node, calls copyState and recurses into itself. The sequence of data, state and children is therefore written out three times, and anyone who adds a step to it has to find all three.

The two functions differ only in where the target node comes from. assignChildren on a node without children already does what copyChildren does: the trimming loop has nothing to take, the reservation is the same, and every index needs an append. So I keep assignChildren as the single walk and let savePoint call it for the snapshot, whose trees are empty because the Snapshot has just been created. Going the other way, by clearing the target and always using copyChildren, would also remove the duplication. However, it would allocate a fresh node for every row, and the existing comment says that costs more than the copy itself on a large tree. That reuse has to stay, and so does its explanation.

Inside the loop, to.child(i) gives the existing node, or nullptr when i is not below childCount(). That replaces the explicit index comparison: a non-null result gets its data assigned, and a null result is replaced by the node that appendChild returns. copyState and the recursion then follow once for both cases. Because surplus children are trimmed first and each append raises the count by one, a missing child is always the next one to append, so order is preserved.

Take a source with three children and a target with two. Today indexes 0 and 1 go through the assignment path, while index 2 matches childCount() and goes through the append path and copyChildren. With the single walk, child(0) and child(1) return the existing nodes, child(2) returns nullptr, and a third node is appended and filled by the same function. For a new snapshot of two scenes, copyChildren appends both today; the single walk finds no child at 0 or 1 and also appends both. With one source child and three target children, the last two are still taken off before the loop.

The recursion keeps its shape, and the extra cost for a fresh snapshot is a few checks per node: the trimming test, the bounds checks in from.child(i) and to.child(i), and the null test. The takeTrees branch of savePoint swaps children and needs no change. A test should pin down that undo restores data, state and child order when the current tree has more, fewer and equally many children as the point, at both the top level and the level below. It should also check that a node present on both sides keeps its address after loading from memory.

@@ -44,21 +44,10 @@
         to.state.height = kDefaultNodeHeight;
 }
 
-// A copy as the files hold it.
-template<class D>
-void copyChildren(const TreeNode<D> &from, TreeNode<D> &to)
-{
-    to.reserveChildren(from.childCount());
-    for (const auto &c : from.children()) {
-        TreeNode<D> *n = to.appendChild(c->data);
-        copyState(*c, *n);
-        copyChildren(*c, *n);
-    }
-}
-
-// The same, into the nodes already there: trees that differ from the point in a few nodes
-// come back without a fresh node for every row (allocating a large tree anew costs more
-// than the copy itself).
+// Makes the children of `to` a copy of those of `from`, as the files hold them. Nodes
+// already there are reused: trees that differ from the point in a few nodes come back
+// without a fresh node for every row (allocating a large tree anew costs more than the
+// copy itself). An empty `to` gets a new node for each one.
 template<class D>
 void assignChildren(const TreeNode<D> &from, TreeNode<D> &to)
 {
@@ -68,16 +57,13 @@
     to.reserveChildren(n);
     for (int i = 0; i < n; ++i) {
         const TreeNode<D> &c = *from.child(i);
-        if (i == to.childCount()) {
-            TreeNode<D> *t = to.appendChild(c.data);
-            copyState(c, *t);
-            copyChildren(c, *t);
-            continue;
-        }
-        TreeNode<D> &t = *to.child(i);
-        t.data = c.data;
-        copyState(c, t);
-        assignChildren(c, t);
+        TreeNode<D> *t = to.child(i); // nullptr past the nodes already there
+        if (t)
+            t->data = c.data;
+        else
+            t = to.appendChild(c.data);
+        copyState(c, *t);
+        assignChildren(c, *t);
     }
 }
 
@@ -205,8 +191,8 @@
         snap->cfg.scenes.swapChildren(cfg.scenes);
         snap->cfg.actuators.swapChildren(cfg.actuators);
     } else {
-        copyChildren(cfg.scenes, snap->cfg.scenes);
-        copyChildren(cfg.actuators, snap->cfg.actuators);
+        assignChildren(cfg.scenes, snap->cfg.scenes);
+        assignChildren(cfg.actuators, snap->cfg.actuators);
     }
     snap->cfg.markers = cfg.markers;
     std::shared_ptr<const Snapshot> point = snap;
